CheckLayout refuses any level with one-way rolls once its search passes MaxSearchStates positions, even when no order of swipes can strand the rock. Authors and the level tools lose sound levels that way, and the fault only says there were too many positions, which gives nobody anything to fix.

Please have such levels judged on whether a dead end really exists, whatever the number of positions. Sound ones should pass. Faulty ones too large to search should be told a swipe sequence that strands the rock, where it rests and which cells are lost. Faults for levels within the limit must keep their present wording.

For levels where some rest cells cannot reach each other both ways, CheckLayout hands the question to SearchForDeadEnds. That function interns every pair of rest cell and unpainted set it can reach, then works backward from the finished states. If store.Count() exceeds LevelVerifier::MaxSearchStates, it returns a fault saying there are too many positions to prove the level free of dead ends. The accompanying comment is frank about it: an unproven layout does not pass.

The trouble is what gets counted. A state includes the set of unpainted cells, so the number of states grows with the orders in which independent stretches can be painted. If the rock can paint 18 side stretches in any order from one rest cell, that rest cell alone can appear with 2^18 = 262144 different sets. MaxSearchStates is 200'000, so this level is refused even if nothing in it can ever be lost. Raising the limit only moves the problem by a stretch or two.

The question CheckLayout has to answer is narrower than the one the search answers. It only needs to know whether some reachable state is stuck, and painting has a helpful property here: a painted cell never becomes unpainted, and painting never removes a roll. That makes it possible to look at one cell at a time, with no unpainted sets at all.

The claim I rely on is this: a dead end exists exactly when, for some unpainted cell, the rock can travel from the start without crossing it to a vertex from which no later roll crosses it. One direction is immediate, since that cell is then lost. For the other, suppose no cell can be lost that way. From any state the rock can keep rolling until it is in a group of vertices it cannot leave, where every vertex reaches every other. Each cell still unpainted there is crossed by some roll within the group, so the rock can paint them one after another and finish.

That turns into two small steps. PaintableFrom collects, for each vertex, the cells crossed by rolls from every vertex that graph.Distance says it can reach. WayPast then does a breadth-first walk from vertex 0 for one cell, skipping every edge whose cells contain it, and stops at the first vertex whose paintable set lacks it. The walk looks at no more than four edges per vertex, so a level with 300 floor cells and 200 vertices costs at most 240000 edge tests, however many orders of painting exist.

Take a small faulty level. From the start, Right crosses cells 1 to 3 and stops at vertex 1, while Down crosses 4 and 5 and stops at vertex 2. Vertex 1 rolls on to vertex 2 but cannot be reached again, and vertex 2 only rolls to and from vertex 3, over cells 4 to 8. For cell 1 the walk skips Right because that edge crosses it, takes Down, and finds that vertex 2 can paint only 4 to 8. The level has a dead end after one swipe, and the lost cells are 1, 2 and 3.

This level is tiny, so the present code finds the same dead end and reports that after that swipe the rock can no longer paint the rest. That text must not change, and it does not, because the search still runs and still words the fault. If the same trap sat in a level with the 18 side stretches, the present answer would be "more than 200000 positions with one-way rolls; too many to prove free of dead ends". The new answer gives the swipe, the rest cell and "cell ... and 2 more" as what is lost.

Now remove Down from the start. The only way out crosses 1 to 3, so the walk for cell 1 never leaves vertex 0, whose paintable set contains cell 1. The walk for cell 4 visits vertices 0 and 1, which can both still paint it, and stops there because the roll into vertex 2 crosses it. No cell can be lost and the level passes. With 18 side stretches added that are always reachable when needed, the present code refuses it and the new code passes it.

I considered dropping the state search altogether, since the verdict no longer needs it. I keep it because it describes some faults better. If the start has two one-way exits, each leading to half the floor, then every cell is paintable from the start but no sequence paints them all. The search reports that as "no sequence of swipes paints every floor cell", whereas the per-cell walk would blame the first exit taken. Keeping the search also leaves today's texts alone for levels within the limit.

So the order in CheckLayout becomes: look for a stranding, pass the level if there is none, otherwise let the search word the fault, and fall back on the stranding if the search runs out of room. SearchForDeadEnds therefore returns an optional LayoutCheck, empty when it has nothing to say. MaxSearchStates keeps its value and still ends the search, and any level that reaches that point is still refused, now for a known reason. Its last line used to return success; it now returns no fault, because the caller already knows the level is not sound.

Among all cells I keep the stranding with the fewest swipes, as a short sequence is the easiest to replay. The cell that led to it is often not the only one lost, so the missed set starts from all unpainted cells and loses those crossed on the way and those still paintable from the final vertex. It always holds at least the cell that was walked around, which matters because Cells requires a non-empty set. Cells that no roll crosses are ruled out before this code, as the opening comment states, so the swipe list should never be empty.

Both the search and the new walk record a parent and a swipe per entry, with -1 marking entry 0, and both need the path read back in order. I move that loop into SwipesTo and use it in both places. The std::reverse call has had no direct include of <algorithm>, so I add that, along with <utility> for std::move.

Callers keep the same interface, but some will see different answers. LevelSetBuilder keeps or drops a candidate on CheckLayout's ok, so it can now accept levels it used to discard, and LevelSetCheck copies the fault into its report, so the new text shows up there. The fuzz target goes on with any level that passes, so it probably exercises larger levels after this. I have to check whether any test expects the old "too many" wording.

Tests should pin both sides of the limit. A sound level with one-way rolls and more than MaxSearchStates positions must pass. The same level with a trap added must fail with a "dead end" text, and replaying its swipes must bring the rock to the named cell with the named cells unpainted. For small random levels, the per-cell verdict can be compared with a plain exhaustive search, which checks the claim itself. A small faulty level and one with two one-way exits should keep their exact present texts.

@@ -2,13 +2,16 @@
  * Decides whether a level can be finished, at two depths. CheckReach only floods the floor from
  * the start cell, while CheckLayout follows real rolls on a SlideGraph and looks for swipes that
  * leave the rock unable to finish. CheckLayout tests the start cell first, then cells no roll
- * crosses, then the well-connected shape that distances alone can settle, and searches the states
- * only when that shape does not apply. The first fault found ends the check and is returned as
- * text.
+ * crosses, then the well-connected shape that distances alone can settle. Where that shape does not
+ * apply, it asks of each cell whether the rock can pass it by for good, and that alone decides
+ * whether the level passes. The states are searched only to word the fault of a level that does
+ * not. The first fault found ends the check and is returned as text.
  */
 #include "game/levels/LevelVerifier.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,14 +31,104 @@
     return count == 1 ? "cell " + first : fmt::format("cell {} and {} more", first, count - 1);
 }
 
+// The swipes leading from entry 0 to entry `to`, first swipe first. `parent` holds the entry each
+// one was first reached from, -1 for entry 0, and `move` the swipe that reached it.
+std::vector<Direction> SwipesTo(int to, const std::vector<int>& parent, const std::vector<Direction>& move) {
+    std::vector<Direction> swipes;
+    for (int k = to; parent[static_cast<size_t>(k)] >= 0; k = parent[static_cast<size_t>(k)]) {
+        swipes.push_back(move[static_cast<size_t>(k)]);
+    }
+    std::reverse(swipes.begin(), swipes.end());
+    return swipes;
+}
+
 std::string Moves(const std::vector<Direction>& moves) {
     std::string text;
     for (const Direction d : moves) text += (text.empty() ? "" : " ") + std::string(ToString(d));
     return text;
 }
 
-// Every state the rock can reach, and whether each can still finish; for levels with one-way rolls.
-LayoutCheck SearchForDeadEnds(const SlideGraph& graph, const CellSet& start) {
+// A way to lose cells for good: after `swipes` the rock rests on `vertex`, the cells of `missed` are
+// unpainted and no roll still possible crosses any of them.
+struct Stranding {
+    std::vector<Direction> swipes;
+    int vertex = 0;
+    CellSet missed;
+};
+
+// For each vertex, the cells crossed by the rolls still possible from there, after any number of
+// swipes.
+std::vector<CellSet> PaintableFrom(const SlideGraph& graph) {
+    const int n = graph.VertexCount();
+    // The four rolls of each vertex are joined first, so every pair below adds a single set.
+    std::vector<CellSet> rolls(static_cast<size_t>(n), CellSet(graph.FloorCount()));
+    for (int v = 0; v < n; ++v) {
+        for (const Direction d : SlideGraph::Directions) {
+            const SlideGraph::Edge& e = graph.EdgeOf(v, d);
+            if (e.to >= 0) rolls[static_cast<size_t>(v)].AddAll(e.cells);
+        }
+    }
+    std::vector<CellSet> paintable = rolls;
+    for (int v = 0; v < n; ++v) {
+        for (int u = 0; u < n; ++u) {
+            if (graph.Distance(v, u) >= 0) paintable[static_cast<size_t>(v)].AddAll(rolls[static_cast<size_t>(u)]);
+        }
+    }
+    return paintable;
+}
+
+// The fewest swipes that never cross `cell` and end where it can no longer be painted, if there are
+// any. `missed` is left empty for the caller to fill.
+std::optional<Stranding> WayPast(const SlideGraph& graph, const std::vector<CellSet>& paintable, int cell) {
+    const size_t n = static_cast<size_t>(graph.VertexCount());
+    std::vector<int> parent(n, -1);
+    std::vector<Direction> move(n, Direction::NULL_);
+    std::vector<char> seen(n, 0);
+    std::vector<int> queue{0};
+    seen[0] = 1;
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const int v = queue[k];
+        if (!paintable[static_cast<size_t>(v)].Has(cell)) return Stranding{SwipesTo(v, parent, move), v, {}};
+        for (const Direction d : SlideGraph::Directions) {
+            const SlideGraph::Edge& e = graph.EdgeOf(v, d);
+            if (e.to < 0 || seen[static_cast<size_t>(e.to)] || e.cells.Has(cell)) continue;
+            seen[static_cast<size_t>(e.to)] = 1;
+            parent[static_cast<size_t>(e.to)] = v;
+            move[static_cast<size_t>(e.to)] = d;
+            queue.push_back(e.to);
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortest way to lose a cell for good; none exactly when the level has no dead end.
+std::optional<Stranding> FindStranding(const SlideGraph& graph, const CellSet& unpainted) {
+    // Looking at one cell at a time is enough. If no cell can be passed by for good, let the rock
+    // roll on from any state until it is among vertices it cannot leave, which all reach each other.
+    // Every cell still unpainted is crossed by a roll there, and the rock can make those rolls one
+    // after another.
+    const std::vector<CellSet> paintable = PaintableFrom(graph);
+    std::optional<Stranding> shortest;
+    unpainted.ForEach([&](int cell) {
+        std::optional<Stranding> found = WayPast(graph, paintable, cell);
+        if (found && (!shortest || found->swipes.size() < shortest->swipes.size())) shortest = std::move(found);
+    });
+    if (!shortest) return std::nullopt;
+    // Other cells are often lost along with the one that was passed by, so all of them are gathered.
+    shortest->missed = unpainted;
+    shortest->missed.RemoveAll(paintable[static_cast<size_t>(shortest->vertex)]);
+    int v = 0;
+    for (const Direction d : shortest->swipes) {
+        const SlideGraph::Edge& e = graph.EdgeOf(v, d);
+        shortest->missed.RemoveAll(e.cells);
+        v = e.to;
+    }
+    return shortest;
+}
+
+// Every state the rock can reach, and whether each can still finish; words the fault of a level with
+// one-way rolls that is known to have a dead end. Empty when there are too many states to search.
+std::optional<LayoutCheck> SearchForDeadEnds(const SlideGraph& graph, const CellSet& start) {
     // Works in two passes: forward to number the states and note their predecessors, then backward
     // from the finished states to mark those that lead to one. If the start rolls to states 1 and
     // 2, 1 finishes and 2 only rolls to itself, then 1 and 0 are marked and 2 is the dead end.
@@ -65,11 +158,8 @@
             // not just the first.
             predecessors[static_cast<size_t>(t)].push_back(s);
         }
-        // Running out of room counts as a fault: an unproven layout does not pass.
-        if (store.Count() > LevelVerifier::MaxSearchStates) {
-            return {false, fmt::format("more than {} positions with one-way rolls; too many to prove free of dead ends",
-                                       LevelVerifier::MaxSearchStates)};
-        }
+        // Running out of room does not clear the level: the caller words the dead end it knows of.
+        if (store.Count() > LevelVerifier::MaxSearchStates) return std::nullopt;
     }
     std::vector<int> work;
     for (int s = 0; s < store.Count(); ++s) {
@@ -90,15 +180,12 @@
     // States are numbered breadth-first, so the first stuck one is reached by the fewest swipes.
     for (int s = 0; s < store.Count(); ++s) {
         if (canFinish[static_cast<size_t>(s)]) continue;
-        if (s == 0) return {false, "no sequence of swipes paints every floor cell"};
-        std::vector<Direction> moves;
-        for (int k = s; parent[static_cast<size_t>(k)] >= 0; k = parent[static_cast<size_t>(k)])
-            moves.push_back(move[static_cast<size_t>(k)]);
-        std::reverse(moves.begin(), moves.end());
-        return {false, fmt::format("dead end: after {} the rock at {} can no longer paint the rest", Moves(moves),
-                                   ToString(graph.Vertex(store.Vertex(s))))};
-    }
-    return {true, {}};
+        if (s == 0) return LayoutCheck{false, "no sequence of swipes paints every floor cell"};
+        return LayoutCheck{false, fmt::format("dead end: after {} the rock at {} can no longer paint the rest",
+                                              Moves(SwipesTo(s, parent, move)),
+                                              ToString(graph.Vertex(store.Vertex(s))))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,9 +294,15 @@
         }
         return {true, {}};
     }
-    // Some rest cells cannot reach each other both ways, so the order of swipes matters and the
-    // states themselves must be searched.
-    return SearchForDeadEnds(graph, unpainted);
+    // Some rest cells cannot reach each other both ways, so the order of swipes matters. Whether a
+    // wrong order exists is settled cell by cell, however many states the level has.
+    const std::optional<Stranding> stranding = FindStranding(graph, unpainted);
+    if (!stranding) return {true, {}};
+    // The search words the fault better where it fits: it finds the earliest stuck state, and tells
+    // when even the start cannot finish.
+    if (auto fault = SearchForDeadEnds(graph, unpainted)) return *fault;
+    return {false, fmt::format("dead end: after {} the rock at {} can no longer paint {}", Moves(stranding->swipes),
+                               ToString(graph.Vertex(stranding->vertex)), Cells(graph, stranding->missed))};
 }
 
 std::vector<LevelOrientation> LevelVerifier::AllOrientations() {
